Looking up a class's identifier from its ProgID and looking up its library path both read the default string value of a classes-root key. Each does so with its own copy of the query and checks, and the two copies already differ on empty text. The rule for a usable default value should be stated once, so the lookups cannot drift apart. Every result a caller gets must stay the same.

`clsidFromProgId` and `libraryOf` begin with the same step. Each builds a key path, queries `RegRoot::ClassesRoot` with an empty value name, and returns `REGDB_E_CLASSNOTREG` when the value is missing or is not a `RegValue::Type::String`. The conditions are not identical, though. `libraryOf` also rejects empty text, while `clsidFromProgId` lets it through and relies on `Guid::parse` to refuse it. The outcome is correct today, but someone comparing the two functions has to work out whether that difference is intended.

I will put the shared step in a file-local function, `classesRootText`, which takes the registry and a key and returns an optional string. It has no result when the value is missing, is not a string or is empty. Returning an optional rather than an `HRESULT` leaves the choice of error code in the two public functions, where a reader expects to find it. A private member would do the same job, but it would have to be declared in the class although it needs nothing beyond the registry. Going further and merging the two lookups makes no sense, because one parses an identifier and the other returns a path as it stands.

The case to check is empty text under a ProgID's `CLSID` key. At present, `""` passes the type check, `Guid::parse` returns nothing because it only accepts 36 or 38 characters, and the caller gets `REGDB_E_CLASSNOTREG`. With the helper, the same `""` is turned away before parsing and the caller still gets `REGDB_E_CLASSNOTREG`. A well-formed identifier, with or without braces, reaches `Guid::parse` unchanged and gives `S_OK` as before. For a library path such as `/opt/demo/libdemo.so`, `libraryOf` assigns that exact text to `path` both before and after, and a DWORD default value is refused in both versions.

Failure must also leave the out-parameters alone. `clsid` is assigned only after a successful parse, and `path` only once text has been found, so a caller's variable keeps its earlier content on `REGDB_E_CLASSNOTREG`. The check for an empty ProgID stays ahead of the registry access and still answers `E_INVALIDARG`, so that mistake remains distinct from a class that is not registered. The comment about the empty value name moves to the helper, since that is where the name is now passed, and I include `<optional>` directly because the file now names that type itself.

The existing tests already cover a registered ProgID, an unknown one, and a library lookup that fails after unregistration, and their expectations stay valid. A useful addition would be a registry holding an empty default value and a DWORD default value under both kinds of key, expecting `REGDB_E_CLASSNOTREG` from each lookup and an untouched out-parameter. That would pin the shared rule through the public functions without tying a test to the helper.

@@ -5,6 +5,20 @@
 #include "ServerModule.h"
 
 #include <dlfcn.h>
+
+#include <optional>
+
+namespace {
+// The default value (empty value name) of a key under HKEY_CLASSES_ROOT; nothing when it is
+// missing, is not a string or is empty.
+std::optional<std::string> classesRootText(const Registry& registry, const std::string& key)
+{
+    const auto value = registry.query(RegRoot::ClassesRoot, key, "");
+    if (!value || value->type != RegValue::Type::String || value->text.empty())
+        return std::nullopt;
+    return value->text;
+}
+}  // namespace
 
 InprocLoader::InprocLoader() = default;
 
@@ -21,12 +35,11 @@
 {
     if (progId.empty())
         return E_INVALIDARG;
-    // Reads the default value (empty value name) of the `<progId>\CLSID` key.
-    const auto value = m_registry.query(RegRoot::ClassesRoot, progId + "\\CLSID", "");
-    if (!value || value->type != RegValue::Type::String)
+    const auto text = classesRootText(m_registry, progId + "\\CLSID");
+    if (!text)
         return REGDB_E_CLASSNOTREG;
     // The registry text may be written with or without braces.
-    const auto parsed = Guid::parse(value->text);
+    const auto parsed = Guid::parse(*text);
     if (!parsed)
         return REGDB_E_CLASSNOTREG;
     clsid = *parsed;
@@ -36,10 +49,10 @@
 HRESULT InprocLoader::libraryOf(const CLSID& clsid, std::string& path) const
 {
     // `text()` gives the upper-case braced form used as the key name.
-    const auto value = m_registry.query(RegRoot::ClassesRoot, "CLSID\\" + clsid.text() + "\\InprocServer32", "");
-    if (!value || value->type != RegValue::Type::String || value->text.empty())
+    const auto text = classesRootText(m_registry, "CLSID\\" + clsid.text() + "\\InprocServer32");
+    if (!text)
         return REGDB_E_CLASSNOTREG;
-    path = value->text;
+    path = *text;
     return S_OK;
 }
 
